The console echo tests feed the table of dropped escape sequences in a single write each, although the program may split a sequence between writes at any byte. No test ends the run in the middle of an escape sequence, and the end-of-run colour tests never split or cut off a reset. Please check the table's cases in pieces too, down to single bytes, and cover sequences left unfinished at the end. Also cover a colour whose reset arrives in pieces or is cut off, and one followed by a dropped sequence. Such breakage would garble the user's terminal.

The loop at the end of the dropped-sequence table builds one ConsoleEcho per case, passes the whole of c.in to a single feed call and adds what finish returns. That proves each sequence is recognised when all its bytes arrive together. ConsoleEcho, however, promises that a pair or an escape sequence may be split between pieces, and it keeps its state, the sequence so far and a count of bytes still to skip between calls. The table therefore leaves that carried state unused for its own cases.

The character set case shows the difference. Its input is "a", ESC, ")", "3", "b", and the expected output is "ab". Today those five bytes go into one feed call, so a version that forgot its position inside the sequence when feed returned would still pass. Written one byte at a time, the calls should give "a", then three empty strings, then "b", which also joins to "ab". If the state were lost between calls, the "3" would probably come out as text and the comparison would fail.

I want a small helper, shown, that takes the bytes and a piece length, feeds a fresh echo in pieces of that length and appends finish. The table loop can then run each case from its full length down to one byte. The full length is the single write that the loop makes now, so the present check stays, and every shorter length is an addition. The alternative is a separate table of hand-split inputs, but that would repeat the cases and would not follow when someone adds a new sequence.

The helper also settles a detail of the present expression. In echo.feed(c.in) + echo.finish() the two operands change the same object, and C++ does not fix which operand of + is evaluated first. A compiler may call finish on the untouched echo and feed afterwards, and then the finish half checks nothing about the input. In shown, the feed calls are complete before the return statement calls finish, so the order is certain. The failure message should name the piece length as well as the input, because one case now runs several times.

The end of the run needs its own test. The header says that finish drops an unfinished sequence, while a lone lead byte shows as "?". The neighbouring lead byte test pins the "?" and the empty second call, but it contains no escape sequence. I want inputs that stop after ESC alone, after ESC and "[", inside a plain and a private parameter list, after ESC = with and without its first byte, and after ESC ")". For "ok" followed by ESC, "[" and "31", feed should return "ok" and finish should return an empty string. The same inputs in single bytes should show "ok" in total.

That colour example also matters for the reset. The list "31" has no final "m", so no colour has reached the terminal and finish has nothing to undo. The opposite case belongs in the colour test: after ESC[33m and "hi", a reset that stops at ESC[0 has not taken effect. Feed should give the colour sequence and "hi", and finish should still return "\x1b[0m". A reset split after its "[" should come out whole from the second feed, and finish should then return nothing.

One more colour case is worth having. A clear screen after ESC[33m is dropped, but it must not make the echo forget that a colour is set. The input ESC[33m, ESC[2J, "hi" should therefore give "\x1b[33mhi" and then "\x1b[0m" from finish. The present colour cases contain colour sequences and text alone, so they do not pin this.

I keep the expectations to what the header and the existing checks already establish. For instance, I do not check a second finish after a colour reset, because the header does not say what that returns. New inputs are plain ASCII with hex escapes, so they do not depend on how the literals are encoded. The helper uses std::size_t, so <cstddef> has to be included. ConsoleEcho itself needs no change.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 std::string u8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// What a fresh echo shows in a whole run that writes `bytes` in pieces of
+// `piece` bytes.
+std::string shown(const std::string& bytes, std::size_t piece) {
+  host::ConsoleEcho echo;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    out += echo.feed(bytes.substr(i, piece));
+  }
+  return out + echo.finish();
+}
 
 TEST(ConsoleEcho, MessagesReadInUtf8WithTheirColours) {
   host::ConsoleEcho echo;
@@ -36,8 +48,11 @@
       {"a\x1b[3\nb", "a\nb"},     // a sequence broken off by a control byte
   };
   for (const Case& c : cases) {
-    host::ConsoleEcho echo;
-    EXPECT_EQ(echo.feed(c.in) + echo.finish(), c.out) << c.in;
+    const std::string in = c.in;
+    // In one write, then in ever shorter pieces down to single bytes.
+    for (std::size_t piece = in.size(); piece > 0; --piece) {
+      EXPECT_EQ(shown(in, piece), c.out) << in << " in pieces of " << piece;
+    }
   }
 }
 
@@ -68,6 +83,24 @@
   EXPECT_EQ(last.finish(), "");  // safe to call again
 }
 
+TEST(ConsoleEcho, UnfinishedSequenceIsDroppedAtTheEnd) {
+  const char* const cases[] = {
+      "ok\x1b",        // ESC alone
+      "ok\x1b[",
+      "ok\x1b[31",     // a colour list without its final byte
+      "ok\x1b[>5",
+      "ok\x1b=",       // ESC = without row and column
+      "ok\x1b=\x25",   // without the column
+      "ok\x1b)",       // character set without its last byte
+  };
+  for (const char* in : cases) {
+    host::ConsoleEcho echo;
+    EXPECT_EQ(echo.feed(in), "ok") << in;
+    EXPECT_EQ(echo.finish(), "") << in;
+    EXPECT_EQ(shown(in, 1), "ok") << in;
+  }
+}
+
 TEST(ConsoleEcho, ColourLeftSetIsResetAtTheEnd) {
   host::ConsoleEcho set;
   EXPECT_EQ(set.feed("\x1b[33mhi"), "\x1b[33mhi");
@@ -78,6 +111,18 @@
   host::ConsoleEcho reverse;
   reverse.feed("\x1b[0;7m");
   EXPECT_EQ(reverse.finish(), "\x1b[0m");
+  // A reset in two pieces counts; one cut off by the end does not.
+  host::ConsoleEcho pieces;
+  EXPECT_EQ(pieces.feed("\x1b[33mhi\x1b["), "\x1b[33mhi");
+  EXPECT_EQ(pieces.feed("0m"), "\x1b[0m");
+  EXPECT_EQ(pieces.finish(), "");
+  host::ConsoleEcho cut;
+  EXPECT_EQ(cut.feed("\x1b[33mhi\x1b[0"), "\x1b[33mhi");
+  EXPECT_EQ(cut.finish(), "\x1b[0m");
+  // A dropped sequence leaves the colour set.
+  host::ConsoleEcho cleared;
+  EXPECT_EQ(cleared.feed("\x1b[33m\x1b[2Jhi"), "\x1b[33mhi");
+  EXPECT_EQ(cleared.finish(), "\x1b[0m");
 }
 
 }  // namespace
